In the dialog that confirms changes before they go to the converter, the table selects whole rows, but the copy key takes only the text of the current cell. A user who wants to keep or pass on part of the list has to copy it cell by cell.

Copying in this dialog should put the selected rows on the clipboard as tab-separated text, in table order and under the column labels. It should also be offered on the table's context menu. With no row selected, the clipboard stays as it is. The text that `Rows` returns must not change.

The dialog shows its changes in a `QTableWidget` with four columns, and the constructor sets `SelectRows`, so a click on any cell highlights the entire row. `NoEditTriggers` makes the table read-only, so reading and selecting are all a user can do with it. A selected row suggests that the row is the unit to copy, and nothing in the constructor arranges for that.

What happens on the copy key therefore comes from the base class. `QAbstractItemView` handles `QKeySequence::Copy` itself by putting the display text of the current index on the clipboard. It does not consult the selection, so the highlighted row and the copied text disagree. The cause is a missing copy operation for this table, not a wrong selection setting. Switching to cell selection would make the two agree, but one row is one change, so the row is the right unit.

Take a first row that reads 機能設定, 同時打鍵判定, 50, 60, and suppose the user clicks on the 50. Today the copy key yields just 50, which says neither which item it belongs to nor that it is the old value. With the new code the clipboard holds two lines. The first is 区分, 項目, 変更前, 変更後 and the second is 機能設定, 同時打鍵判定, 50, 60, each with three tabs between its four fields.

I include the labels because the last two fields are otherwise just two adjacent values, and a reader of the pasted text would have to guess which one is before and which is after. `LabelText` reads them from the table's horizontal header items, so the wording stays in one place, the `setHorizontalHeaderLabels` call. The cost is that two separate copies pasted one below the other repeat the label line, which I accept.

The row format already exists: `Rows` joins the cells of each row with tabs. I move that inner loop into `RowText` and let both `Rows` and the copy use it, so the two cannot drift apart. `Rows` still walks every row from 0 upwards and joins the same cells with the same separator, so its result stays identical. That matters because the test support code records each review through `Rows`, and the column labels must not appear there.

Order needs some care. A user can click the third row and then Ctrl-click the first, and `selectedRows` does not promise to return them in table order. Instead of collecting and sorting indexes, `CopySelectedRows` goes through the rows from the top and asks `isRowSelected` for each one. In that example the output is the labels, then the first row, then the third, whichever was clicked first. The same loop handles a full selection after Ctrl+A without a special case.

With nothing selected, the function returns before it touches the clipboard, because a lone label line would only overwrite something the user may still want. This does change one small case: a current cell can exist without a selection, for instance when the table gets focus from the keyboard, and the copy key takes that cell's text today. I think doing nothing is more consistent there, since no row is highlighted. An empty table follows the same path, because the loop then finds no rows.

For the trigger I use a `QAction` on the table, since one object can serve both the keyboard and the context menu. `setShortcuts` with `QKeySequence::Copy` covers every binding the platform has for copying. `setShortcut` would register only the primary one, and a secondary binding such as Ctrl+Insert would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers exactly where the view's own handling applies today, when the table has the focus. Graying the action out without a selection looks tempting, but a disabled action releases its shortcut and the key would fall through to the view again. It therefore stays enabled, and the comment beside it says why.

I considered setting the action up in `ShowChanges`, which would also give the feature to the table that the backups dialog fills through it. That function is meant to be callable again on the same table, and each refill would attach another action with the same shortcut, which Qt then treats as ambiguous. Its job is also to fill cells, not to decide how the owner's table responds to keys. So the action belongs in this constructor, and the backups dialog keeps its present behaviour. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test should build the dialog with three changes, select the third row and then the first, trigger the table's action, and compare the clipboard with the label line followed by the first and last entries of `Rows`. A second test should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. A check that `Rows` has three entries without labels guards the shared helper. One test should also send the real copy key to the focused table in an active window, because only that shows that the action takes precedence over the view's single-cell copy.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ReviewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,7 +17,8 @@
 // Shows a list of configuration changes in a modal-style table and turns the user's answer into
 // the dialog result: accepted to go ahead, rejected to stop. The constructor builds the table's
 // four columns and has ShowChanges fill them, which also works on a table owned elsewhere. Rows
-// reads the same cells back as text. Nothing here writes to the converter.
+// reads the same cells back as text, and the user can copy selected rows in that form, under the
+// column labels. Nothing here writes to the converter.
 const QString CReviewDlg::kCaption = QStringLiteral("変更の確認");
 const QString CReviewDlg::kHeaderText = QStringLiteral("次の %1 項目を親指シフト変換器に書き込みます。");
 
@@ -38,6 +43,46 @@
     table.horizontalHeader()->setStretchLastSection(true);
 }
 
+namespace {
+
+// One row as text: its cells from left to right, separated by tabs. Every cell needs an item,
+// which ShowChanges guarantees.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column labels in the same form, so that each one stands above its cells in a spreadsheet.
+QString LabelText(const QTableWidget& table)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << table.horizontalHeaderItem(column)->text();
+    return labels.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, below a line with the column labels.
+// They come in table order, whatever order they were selected in. Without a selection the
+// clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << RowText(table, row);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(LabelText(table));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CReviewDlg::CReviewDlg(const std::vector<ConfigChange>& changes, QWidget* parent) : QDialog(parent)
 {
     // CustomizeWindowHint drops the default title bar buttons, leaving just those named here.
@@ -53,6 +98,15 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("区分"), QStringLiteral("項目"), QStringLiteral("変更前"), QStringLiteral("変更後")});
     m_table->verticalHeader()->hide();
+    // On the copy key the view itself takes only the current cell's text, although whole rows are
+    // selected. This action gets the key first. It stays enabled without a selection, because the
+    // key would otherwise fall through to the view.
+    auto* copy = new QAction(QStringLiteral("選択行をコピー"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
@@ -81,16 +135,11 @@
     resize(units.X(300), units.Y(180));
 }
 
-// Two changes give two strings, each with three tabs. Every cell needs an item, which ShowChanges
-// guarantees.
+// Two changes give two strings, each with three tabs. The column labels are not among them.
 QStringList CReviewDlg::Rows() const
 {
     QStringList rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells << m_table->item(row, column)->text();
-        rows << cells.join(QLatin1Char('\t'));
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        rows << RowText(*m_table, row);
     return rows;
 }
